The movement tests are uneven in what they check after a legal move. Some check the unit and map records in full, others check a single field or only the sound, and several queue a hold length without checking that it was drawn. A stale map entry or an unused random value could slip through. Hold every legal move to the same standard: unit record, map, movement clip and scripted draws. Also cover several moves paid from one command pool, a silent move followed by heard and shared ones, units that did not move, and a fuller check of rejected moves.

The header comment makes two promises about MoveUnitToHex. It says that the unit and map records change within the call, and that a Remaining count of zero shows that no queued value was left unused. The tests below it apply those promises unevenly, so how well a legal move is verified depends on which test happens to make it.

The burst test shows this best. It moves units a, b and c, queues a hold length twice, and then looks only at the clips and at MveSndOn. It never checks that a, b or c arrived anywhere, and it never reads Remaining. If the third move played its clip but took its length from somewhere other than the script, the queued 0.5 would stay behind unnoticed.

The record checks have a similar gap. The own-side mine test checks that the target hex holds the unit, but it does not look at the hex the unit left. The move goes from CellAt(8, 7), which is hex 263, to CellAt(8, 8), which is hex 264. If hex 263 kept the unit's index, the present test would still pass, because it reads only Map()[264].Unit.

I could copy the missing expectations into each test, but copies like that can easily drift apart. I prefer one helper, MoveAndCheck, which queues the hold length when the move should be heard, makes the move and then checks what a legal move always does. Free functions taking the Ground suit this file better than a derived fixture, since helpers such as Gap are already free functions and the tests can go on declaring a plain Ground.

For the position I want more than two field reads. ExpectStandsAt collects every hex whose Unit is the given index and compares that list with the one expected hex. In the example above, a stale entry makes the list {263, 264} instead of {264}, and the failure message then shows exactly which hex was not cleared. A correct move gives {264}, and Units()[udx].Cell has to agree with it.

The caller has to say whether footsteps are expected, because that decides whether a value is queued. I use a small enum for this rather than a bool, since a bare true at the end of a call says little. Silent means that the move plays no movement clip of its own, which covers both an unseen VC unit and a second move inside a running hold. In both cases nothing is queued.

The helper counts only clips equal to kMoveClip and compares the count before and after the move. It would be tempting to compare the whole clip list, but a step onto an enemy mine may play something else at once, and the present mine test says nothing about that. The sound tests keep their exact comparisons of NewClips, so they are as strict as before.

Using the helper for the VC moves and for the step onto a mine asks a little more than those tests ask today, including that TrnAct is set and MVC is 0. The header describes the record changes as part of the call in general, and the mine test already finds the unit in its new hex before the blast. I therefore expect both to hold, although MoveUnitToHex itself is still worth reading to confirm it.

A sequence of moves needs its own coverage. The command point table starts every case on a fresh Ground with one move, so it cannot show that a second move pays from what the first one left. A new test starts at 5 and moves four units: out of command leaves 3, in command leaves 2, in command again leaves 1, and the last unit, out of command, finds the pool too small, so 1 remains. All four results follow from the prices of 1 and 2 that the table already documents.

In that test I set InCmnd immediately before each move. Ground::Add marks each new unit as in command, but a move may well recompute command for the others, and this test should be about the price and not about that. The four moves happen without any time passing, so only the first one is heard and only the first one needs a hold length.

The sound rules also interact across sides. A new test moves an unseen VC unit first and expects no hold to start, so the US move directly after it must still be heard. A sighted VC unit then moves inside that hold and adds no clip. The VC units stand at least twelve rows from the US unit, beyond the sighting range of 10 that Ground sets, and the Sighted flag is written just before each VC move that depends on it.

Two timing checks become sharper as well. The glide test samples the figure once between its ends, so I add a second sample at 0.4 seconds that must be nearer the target than the first, and the total becomes 1.4 seconds. The mine test says that the blast comes about a second later but jumps straight to 1.05 seconds. Splitting that into 0.5 and 0.55 shows that the unit is still unhurt halfway, while the total stays the same.

Rejected moves must not go through the helper, because it expects success. There I add that the unit still has movement left, that exactly one hex on the map is occupied, that no sound hold has started, and that the figure has not moved after 1.2 seconds. The occupancy count matters for the bad unit index 7: the present checks read no hex but the placed unit's own, so they would miss a 7 written into CellAt(1, 1).

Failures inside a shared function all point at the same lines, which would make them harder to trace. Both the position check and the move therefore add a SCOPED_TRACE with the unit and the hex, next to the case names that the tables already supply. The burst test also checks that b and c are still ready where they stood after a has moved, because a move should use up only the unit that makes it.

@@ -4,9 +4,13 @@
  * call, while the figure's glide, the end of the sound and a mine's blast wait for Advance. Random
  * results are scripted, so a value must be queued before the call or the advance that draws it. A
  * Remaining count of zero then shows that no queued value was left unused.
+ *
+ * Legal moves go through MoveAndCheck, which holds each of them to the same records, sound and
+ * draws. A test then adds only what is particular to its own case.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,6 +32,50 @@
 
 // Height is left out, so this measures progress across the ground only.
 float Gap(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Whether a move plays a movement clip of its own. Only a heard move draws a hold length.
+enum class Footsteps { Heard, Silent };
+
+int MoveClips(Ground& g) {
+    const std::vector<int> clips = g.NewClips();
+    return static_cast<int>(std::count(clips.begin(), clips.end(), kMoveClip));
+}
+
+// Checks that the unit's record and the map agree on its hex and that no second hex claims it.
+void ExpectStandsAt(int udx, int cell) {
+    SCOPED_TRACE(::testing::Message() << "unit " << udx << " at hex " << cell);
+    std::vector<int> holders;
+    for (int i = 0; i < static_cast<int>(Map().size()); ++i) {
+        if (Map()[i].Unit == udx) holders.push_back(i);
+    }
+    EXPECT_EQ(holders, std::vector<int>{cell});
+    EXPECT_EQ(Units()[udx].Cell, cell);
+}
+
+// Checks that the unit stands where it was placed and can still make its move.
+void ExpectReadyAt(int udx, int cell) {
+    ExpectStandsAt(udx, cell);
+    EXPECT_FALSE(Units()[udx].TrnAct);
+    EXPECT_GT(Units()[udx].MVC, 0);
+}
+
+// Makes a legal move and checks what every such move does before any time passes. A silent move
+// draws no hold length, so none is queued for it. The script must be empty when this is called.
+void MoveAndCheck(Ground& g, int udx, int to, Footsteps footsteps) {
+    SCOPED_TRACE(::testing::Message() << "moving unit " << udx << " to hex " << to);
+    const bool heard = footsteps == Footsteps::Heard;
+    const int from = Units()[udx].Cell;
+    const int clipsBefore = MoveClips(g);
+    if (heard) g.Script({kFootstepHold});
+    g.host.Actions().MoveUnitToHex(udx, to);
+    // Only movement clips are counted, so another sound of the same move does not matter here.
+    EXPECT_EQ(MoveClips(g) - clipsBefore, heard ? 1 : 0);
+    EXPECT_EQ(g.rng->Remaining(), 0u);
+    EXPECT_EQ(Map()[from].Unit, -1);
+    ExpectStandsAt(udx, to);
+    EXPECT_TRUE(Units()[udx].TrnAct);
+    EXPECT_EQ(Units()[udx].MVC, 0);
+}
 
 TEST(MoveUnitToHex, OnlyAMoveThePlayerCouldNoticeMakesASound) {
     struct Case {
@@ -48,10 +96,7 @@
         Ground g;
         const int udx = g.Add(c.side, CellAt(4, 4));
         Units()[udx].Sighted = c.sighted;
-        // A silent move draws no hold length, so a value queued for it would be left over and fail
-        // the last check.
-        if (c.heard) g.Script({kFootstepHold});
-        g.host.Actions().MoveUnitToHex(udx, CellAt(5, 4));
+        MoveAndCheck(g, udx, CellAt(5, 4), c.heard ? Footsteps::Heard : Footsteps::Silent);
         EXPECT_EQ(g.NewClips(), c.heard ? std::vector<int>{kMoveClip} : std::vector<int>{});
         EXPECT_EQ(Stats().MveSndOn, c.heard);
         EXPECT_EQ(g.rng->Remaining(), 0u);
@@ -63,24 +108,47 @@
     const int a = g.Add(1, CellAt(2, 2));
     const int b = g.Add(1, CellAt(2, 6));
     const int c = g.Add(1, CellAt(2, 10));
-    ActionManagerCS& act = g.host.Actions();
-    // One value serves two moves: the second comes 0.5 seconds into a hold of 1.0, so it neither
-    // plays a clip nor draws a new length.
-    g.Script({kFootstepHold});
-    act.MoveUnitToHex(a, CellAt(3, 2));
+    MoveAndCheck(g, a, CellAt(3, 2), Footsteps::Heard);
+    // A move uses up only the unit that makes it.
+    ExpectReadyAt(b, CellAt(2, 6));
+    ExpectReadyAt(c, CellAt(2, 10));
+
+    // The second move comes 0.5 seconds into a hold of 1.0, so it neither plays a clip nor draws a
+    // new length.
     g.host.Advance(0.5f);
-    act.MoveUnitToHex(b, CellAt(3, 6));
+    MoveAndCheck(g, b, CellAt(3, 6), Footsteps::Silent);
+    ExpectReadyAt(c, CellAt(2, 10));
     EXPECT_EQ(g.NewClips(), std::vector<int>{kMoveClip});
 
     // The clock now stands at 0.5 + 0.6 = 1.1 seconds, past the hold, so the next move is heard
     // again and needs its own value.
     g.host.Advance(0.6f);
     EXPECT_FALSE(Stats().MveSndOn);
-    g.Script({0.5});
-    act.MoveUnitToHex(c, CellAt(3, 10));
+    MoveAndCheck(g, c, CellAt(3, 10), Footsteps::Heard);
     // NewClips does not empty itself when read, so the first clip is listed again beside the new
     // one.
     EXPECT_EQ(g.NewClips(), (std::vector<int>{kMoveClip, kMoveClip}));
+}
+
+TEST(MoveUnitToHex, AnUnseenMoveStartsNoHoldAndBothSidesShareOne) {
+    Ground g;
+    // The VC units stand well beyond the sighting range of 10, so the US move cannot reveal them.
+    const int us = g.Add(1, CellAt(2, 2));
+    const int unseen = g.Add(2, CellAt(15, 28));
+    const int seen = g.Add(2, CellAt(15, 24));
+
+    Units()[unseen].Sighted = false;
+    MoveAndCheck(g, unseen, CellAt(16, 28), Footsteps::Silent);
+    EXPECT_FALSE(Stats().MveSndOn);
+
+    // No hold is running, so the US move is heard although it follows at once.
+    MoveAndCheck(g, us, CellAt(3, 2), Footsteps::Heard);
+    EXPECT_TRUE(Stats().MveSndOn);
+
+    // On its own this move would be heard, but it falls into the hold of the US move.
+    Units()[seen].Sighted = true;
+    MoveAndCheck(g, seen, CellAt(16, 24), Footsteps::Silent);
+    EXPECT_EQ(g.NewClips(), std::vector<int>{kMoveClip});
 }
 
 TEST(MoveUnitToHex, TakesTheNewHexAtOnceAndClearsTheMarkersAndTheSearch) {
@@ -107,15 +175,9 @@
     SceneRef near = scene.Create("Hex 231 Cst: 2", ui.MoveOverlay.get());
     SceneRef away = scene.Create("Hex 500 Cst: 2", ui.MoveOverlay.get());
 
-    g.Script({kFootstepHold});
-    g.host.Actions().MoveUnitToHex(udx, to);
-
-    const UnitType& u = Units()[udx];
-    EXPECT_EQ(Map()[from].Unit, -1);
-    EXPECT_EQ(Map()[to].Unit, udx);
-    EXPECT_EQ(u.Cell, to);
-    EXPECT_TRUE(u.TrnAct);
-    EXPECT_EQ(u.MVC, 0);
+    // The records are checked here, and the markers and the search below.
+    MoveAndCheck(g, udx, to, Footsteps::Heard);
+
     EXPECT_EQ(Stats().HotHex, -1);
     EXPECT_FALSE(ui.HotHex->activeSelf());
     EXPECT_EQ(Stats().ActHex, -1);
@@ -139,9 +201,7 @@
     ASSERT_TRUE(fig);
     const Vec3 start = fig->WorldPosition();
     const Vec3 target = MapFunctions::GetHexPosVec(to);
-    g.Script({kFootstepHold});
-    g.host.Actions().MoveUnitToHex(udx, to);
-    EXPECT_EQ(Map()[to].Unit, udx);
+    MoveAndCheck(g, udx, to, Footsteps::Heard);
     // No time has passed yet, so the map already has the unit in its new hex while the figure
     // still stands at the old one.
     EXPECT_LT(Gap(fig->WorldPosition(), start), 1e-4f);
@@ -150,9 +210,15 @@
     // After 0.2 seconds the figure must be clear of both ends, which rules out a jump as well as a
     // glide that has not begun.
     EXPECT_GT(Gap(fig->WorldPosition(), start), 0.05f);
-    EXPECT_GT(Gap(fig->WorldPosition(), target), 0.05f);
-
-    // At 1.2 seconds in all, the glide is over. The figure rests at height 0.7, which is checked
+    const float early = Gap(fig->WorldPosition(), target);
+    EXPECT_GT(early, 0.05f);
+
+    // Another 0.2 seconds bring the figure nearer, while the records stay as the call left them.
+    g.host.Advance(0.2f);
+    EXPECT_LT(Gap(fig->WorldPosition(), target), early);
+    ExpectStandsAt(udx, to);
+
+    // At 1.4 seconds in all, the glide is over. The figure rests at height 0.7, which is checked
     // apart from the hex position.
     g.host.Advance(1.0f);
     const Vec3 end = fig->WorldPosition();
@@ -168,15 +234,14 @@
         const int to = CellAt(8, 8);
         const int udx = g.Add(side, CellAt(8, 7));
         Map()[to].BoobyTrap = side;
-        // Only the US move is heard, so only that one needs a hold length.
-        if (side == 1) g.Script({kFootstepHold});
-        g.host.Actions().MoveUnitToHex(udx, to);
+        // The VC unit has not been sighted, so only the US move is heard.
+        MoveAndCheck(g, udx, to, side == 1 ? Footsteps::Heard : Footsteps::Silent);
         // Two seconds is well beyond the time a mine takes to go off in the next test, so a late
         // blast would show here.
         g.host.Advance(2.0f);
         EXPECT_EQ(Units()[udx].Status, 1);
         EXPECT_EQ(Map()[to].BoobyTrap, side);
-        EXPECT_EQ(Map()[to].Unit, udx);
+        ExpectStandsAt(udx, to);
         EXPECT_TRUE(g.NewReports().empty());
         EXPECT_EQ(g.rng->Remaining(), 0u);
     }
@@ -200,18 +265,21 @@
         const int to = CellAt(8, 8);
         const int udx = g.Add(c.side, CellAt(8, 7));
         Map()[to].BoobyTrap = c.mine;
-        if (c.side == 1) g.Script({kFootstepHold});
-        g.host.Actions().MoveUnitToHex(udx, to);
+        MoveAndCheck(g, udx, to, c.side == 1 ? Footsteps::Heard : Footsteps::Silent);
         // The report appears within the move itself, but the unit is still unhurt, because the
         // blast comes about a second later.
         EXPECT_EQ(g.NewReports(), std::vector<std::string>{"Land Mine..."});
-        EXPECT_EQ(Map()[to].Unit, udx);
         EXPECT_EQ(Units()[udx].Status, 1);
 
+        // Halfway to the blast the unit is still whole and in its new hex.
+        g.host.Advance(0.5f);
+        EXPECT_EQ(Units()[udx].Status, 1);
+        ExpectStandsAt(udx, to);
+
         // The blast makes its draws while the clock advances, so its values are queued after the
-        // move and not together with the footstep hold.
+        // move and not together with the footstep hold. The clock ends at 1.05 seconds.
         g.Script({0, 9});  // a blast that no one survives
-        g.host.Advance(1.05f);
+        g.host.Advance(0.55f);
         EXPECT_EQ(Units()[udx].Status, 0);
         EXPECT_EQ(Map()[to].BoobyTrap, 0);
         EXPECT_EQ(g.rng->Remaining(), 0u);
@@ -237,20 +305,45 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Ground g;
-        const int from = CellAt(10, 10), to = CellAt(11, 10);
-        const int udx = g.Add(1, from);
+        const int udx = g.Add(1, CellAt(10, 10));
         Units()[udx].InCmnd = c.inCmnd;
         Stats().CurCmndPts[1] = c.pool;
-        g.Script({kFootstepHold});
-        g.host.Actions().MoveUnitToHex(udx, to);
+        // The helper shows that the move is made in full, whatever the pool holds.
+        MoveAndCheck(g, udx, CellAt(11, 10), Footsteps::Heard);
         EXPECT_EQ(Stats().CurCmndPts[1], c.after);
         // The other side's pool keeps its starting 10 points.
         EXPECT_EQ(Stats().CurCmndPts[2], 10);
-        EXPECT_EQ(Units()[udx].Cell, to);
-        EXPECT_EQ(Map()[to].Unit, udx);
-        EXPECT_EQ(Map()[from].Unit, -1);
-        EXPECT_TRUE(Units()[udx].TrnAct);
-        EXPECT_EQ(Units()[udx].MVC, 0);
+    }
+}
+
+TEST(MoveUnitToHex, MovesInARowDrawOnOnePool) {
+    struct Step {
+        const char* name;
+        bool inCmnd;
+        int after;
+    };
+    // Each move pays from what the one before it left, and the last finds too little.
+    const Step steps[] = {
+        {"out of command with five left", false, 3},
+        {"in command with three left", true, 2},
+        {"in command with two left", true, 1},
+        {"out of command with one left", false, 1},
+    };
+    Ground g;
+    std::vector<int> squad;
+    for (int col : {4, 8, 12, 16}) squad.push_back(g.Add(1, CellAt(10, col)));
+    Stats().CurCmndPts[1] = 5;
+    Footsteps footsteps = Footsteps::Heard;
+    for (size_t i = 0; i < squad.size(); ++i) {
+        SCOPED_TRACE(steps[i].name);
+        const int udx = squad[i];
+        // This is set right before the move, so that no earlier move can have a say in the price.
+        Units()[udx].InCmnd = steps[i].inCmnd;
+        MoveAndCheck(g, udx, Units()[udx].Cell + 32, footsteps);  // one row on
+        EXPECT_EQ(Stats().CurCmndPts[1], steps[i].after);
+        EXPECT_EQ(Stats().CurCmndPts[2], 10);
+        // No time passes between the moves, so the later ones share the first one's sound.
+        footsteps = Footsteps::Silent;
     }
 }
 
@@ -267,8 +360,8 @@
     ASSERT_FALSE(Units()[farVc].Sighted);
     ASSERT_FALSE(Map()[CellAt(12, 5)].Visible);
 
-    g.Script({kFootstepHold});
-    act.MoveUnitToHex(eye, CellAt(17, 5));  // twelve hexes past the near enemy
+    // The new hex is twelve hexes past the near enemy.
+    MoveAndCheck(g, eye, CellAt(17, 5), Footsteps::Heard);
 
     // The near enemy is now twelve hexes away, a distance that was too far to see across at the
     // start, so it stays sighted only because earlier sightings are kept. The far enemy, now three
@@ -300,13 +393,23 @@
         Ground g;
         const int from = CellAt(1, 2);
         const int udx = g.Add(1, from);
+        SceneRef fig = Units()[udx].UntObj;
+        ASSERT_TRUE(fig);
+        const Vec3 start = fig->WorldPosition();
         // No hold length is queued, since a rejected move must stop before it reaches the sound.
         g.host.Actions().MoveUnitToHex(c.udx == -2 ? udx : c.udx, c.hex);
-        EXPECT_EQ(Units()[udx].Cell, from);
-        EXPECT_EQ(Map()[from].Unit, udx);
-        EXPECT_FALSE(Units()[udx].TrnAct);
+        ExpectReadyAt(udx, from);
+        // A bad unit index must not end up in the target hex, so only one hex may be occupied.
+        const auto occupied = std::count_if(Map().begin(), Map().end(),
+                                            [](const MapType& m) { return m.Unit != -1; });
+        EXPECT_EQ(occupied, 1);
         EXPECT_EQ(Stats().CurCmndPts[1], 10);
         EXPECT_TRUE(g.NewClips().empty());
+        EXPECT_FALSE(Stats().MveSndOn);
+
+        // A glide shows only as time passes, so the figure is checked after one would be over.
+        g.host.Advance(1.2f);
+        EXPECT_LT(Gap(fig->WorldPosition(), start), 1e-4f);
     }
 }
 
